After a crash or power loss followed by a reboot, a leftover temporary file survives cleanup whenever its recorded pid now belongs to an unrelated process. Cleanup should also remove temporaries last written before the system started, since their writer cannot still be running. Otherwise hidden files linger in users' folders.

RemoveStrayTemporaries decides whether a leftover is abandoned purely from the pid in its name. It skips the file if that pid is our own, if kill with signal 0 succeeds, or if it fails with EPERM. That is sound while the system keeps running, but pids start over at boot. After a power loss, the number in the name can easily belong to a daemon or even to this very process, and the file is then taken for a write in progress.

The file's modification time settles the reboot case: nothing running now can have written a file whose last write predates the system's start. I get the start as CLOCK_REALTIME minus CLOCK_BOOTTIME. CLOCK_MONOTONIC would be wrong here because on Linux it stops during suspend, so the computed start would drift later and a live temporary could look too old. A plain age limit would need an arbitrary number and could hit a slow writer. Comparing against the start time of the process holding the pid would catch more, but needs parsing of /proc, which is a lot for this routine.

Suppose the system started at second 1700000000 and the folder holds .report.bmp.tavix-1500-aB3dE9, last written at 1699990000, while pid 1500 is now a root daemon. Today kill gives EPERM and the file stays; with the new check it is removed. If the same file was written at 1700000600, the pid test still decides and the file stays, as it does now.

If either clock cannot be read, the start falls back to 0, so an ordinary file never counts as older and the pid rule applies alone. The same holds when lstat fails. A clock stepped far forward after boot can make a recent file look older than the start, which I accept as rare. A test should give a temporary carrying the test's own pid a modification time near the epoch and expect it to go, and expect a fresh one with the same pid to stay.

@@ -5,7 +5,8 @@
  * commit syncs (unless Scratch), closes, renames and syncs the folder. error_ keeps the first
  * failure only, and Discard, reached from cancel, the destructor and any failed commit, closes the
  * descriptor and unlinks the temporary file. RemoveStrayTemporaries finds leftovers by the same
- * name pattern and the pid inside it.
+ * name pattern, and tells them from writes in progress by the pid inside it and by the time the
+ * system started.
  */
 #include "SafeFile.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -203,6 +205,12 @@
 
 int RemoveStrayTemporaries(const QString& folder) {
     int removed = 0;
+    // When the system started, in wall-clock seconds. The boot clock also counts time spent
+    // suspended. 0 if a clock cannot be read, and then the pid alone decides.
+    struct timespec now {};
+    struct timespec up {};
+    const bool known = ::clock_gettime(CLOCK_REALTIME, &now) == 0 && ::clock_gettime(CLOCK_BOOTTIME, &up) == 0;
+    const time_t started = known ? now.tv_sec - up.tv_sec : 0;
     const QDir dir(folder);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
@@ -211,8 +219,13 @@
         bool ok = false;
         const pid_t pid = static_cast<pid_t>(m.captured(1).toLongLong(&ok));
         if (!ok || pid <= 0) continue;
-        // Another instance may be writing it right now.
-        if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM) continue;
+        // A file last written before the system started has no living writer, whoever holds its
+        // pid now.
+        struct stat st {};
+        const bool outlived =
+            ::lstat(QFile::encodeName(dir.filePath(name)).constData(), &st) == 0 && st.st_mtime < started;
+        // Otherwise another instance may be writing it right now.
+        if (!outlived && (pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM)) continue;
         if (QFile::remove(dir.filePath(name))) ++removed;
     }
     return removed;
